When ondrix-mutter-shot fails, its stderr often does not say why. A missing gst-launch-1.0, a hang, a crash and a bad exit code all give the same sentence, and a failed subscription to the stream's signal costs the full wait before a misleading message. An unreachable session bus should be named as such, and the missing-stream message should give the monitor and the time limit. An empty or absent PNG must count as a failure even if GStreamer exits with 0. A failed Stop should be mentioned without changing the exit code. Please also document the exit codes.

This tool runs unattended inside real-desktop tests, so its exit code and its stderr are all that anyone has when a screenshot is missing. The exit code already separates success from failure in most cases. The text is the weak part: several unrelated causes end in the same sentence, and one cause ends in a sentence that points at the wrong component.

The clearest case is the GStreamer step. One condition joins `waitForFinished(20000)`, `exitStatus()` and `exitCode()`, and its else branch prints "GStreamer did not write the frame". If gst-launch-1.0 is not installed, `waitForFinished` returns false and that line appears. If the pipeline hangs for 20 seconds, the same line appears, and it appears again for a crash or for exit code 1. The remedies are quite different: install a package, look at PipeWire, or read the pipeline's own error output.

I want that decision in one small function, `frameFailure`, which returns the reason as text, or an empty string when the frame is there. The alternative is a chain of branches in `main`, each with its own `fputs`, but `main` is already long and each branch would have to leave `code` right. With the function, `main` keeps a single place that sets `code = 0` and a single place that prints, and the existing sentence survives as the prefix of the message.

Inside the function I keep a single `waitForFinished` and then look at `gst.error()`, instead of calling `waitForStarted` first. A separate start wait would bring its own timeout, and the total limit would no longer be 20 seconds. When `waitForFinished` returns false, `QProcess::FailedToStart` identifies the missing or non-executable program, and `errorString()` supplies the system's reason. In the remaining case the process has used up its time, so I kill it and reap it there. Today that is left to the `QProcess` destructor, which prints a warning of its own about a process that is still running, and this only adds noise to the output.

There is also a result that is currently wrong, not merely unclear. If the stream ends before it delivers a buffer, GStreamer can reach a normal end of stream and exit with 0, while the file sink has created a file with nothing in it. The present condition accepts this and sets `code` to 0, so the test that asked for the shot would fail later, when it tries to read an image. Checking `QFileInfo(file).size()` after a clean exit covers both forms of this, because the size is 0 for an empty file and also for one that does not exist. I do not decode the PNG: that would need an image library for a case which the exit code probably covers already.

The second misleading path is the subscription. The result of `bus.connect` is ignored, although it returns false when the subscription cannot be set up, for example when the string in `SLOT(PipeWireStreamAdded(uint))` matches no slot of `watch`. In that state `watch.added` can never become true, so the tool starts the recording, waits ten seconds and then says "mutter announced no stream". That blames mutter for something that went wrong on our side. Testing the return value lets the tool stop at once with a message about the subscription. This happens before `Start` is called, so there is no running recording to stop, and returning 1 directly is in line with the error return that follows a failed `Start`.

The session bus comes first in the order of events and deserves its own check. `QDBusConnection::sessionBus()` always returns an object, even when no bus could be reached, and the code goes straight on to build the `cast` interface from it. The failure then surfaces at a later call, probably with a generic remark about not being connected, under a heading about the screen cast. Testing `bus.isConnected()` right away gives access to `bus.lastError()`, which holds the reason why the connection failed. In a headless test setup a missing or wrong bus address is an easy mistake, so the distinction is useful.

The message for a stream that never arrives should also carry its context. It mentions neither the monitor nor how long the tool waited. I put both limits into constants in milliseconds, `kStreamWaitMs` and `kFrameWaitMs`, and derive the seconds in the messages from them, so that a later change of a limit cannot leave a wrong number in the text. The values stay 10000 and 20000.

The reply to `Stop` is dropped today as well. I report an error there but do not let it touch `code`. By then the frame either exists or it does not, and a complaint while tidying up does not make a good screenshot bad. The session also ends with the D-Bus connection when the process exits, so nothing should be left recording. A warning on stderr is therefore the right weight for it.

Take two concrete inputs. With gst-launch-1.0 missing from PATH, the present lines print "GStreamer did not write the frame" and return 1. The new lines still return 1, but print "GStreamer did not write the frame: gst-launch-1.0 could not be started: " followed by the text of `errorString()`. With a clean exit and a zero-byte `/tmp/a.png`, the present lines return 0 and print nothing. The new lines return 1 and end the message with "it ended without writing anything to /tmp/a.png".

The exit codes keep their meaning: 0 for a written file, 1 for a failed recording, 2 for wrong usage. I add that to the comment at the top, next to the usage line, since a script that calls the tool relies on them. The only outcome that moves from 0 to 1 is the clean exit with an empty or missing file. A script that compares the full stderr text would notice the longer messages, but that is an unlikely thing to depend on.

Most of this can be tested without a real mutter failure. Running with an unusable session bus address should give 1 and the bus message. A stub named gst-launch-1.0 placed first in PATH can exit with 3, kill itself, sleep past the limit, or exit with 0 without creating the file, and each should give 1 with its own reason. A normal run should still give 0 and a non-empty PNG. The failed subscription is harder to provoke from outside, so I would check that one by temporarily misspelling the slot string.

@@ -3,11 +3,14 @@
 // (its session lives as long as this D-Bus connection) and one frame of the PipeWire stream is
 // written as a PNG by GStreamer.
 //   ondrix-mutter-shot <file.png> [monitor]   (monitor: "Meta-0" by default)
+// Exit codes: 0 when the PNG is written, 1 when the recording failed (the reason is on stderr),
+// 2 on wrong usage.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -35,6 +38,33 @@
     }
 };
 
+// The limits of the two waits; the messages take their seconds from here.
+constexpr int kStreamWaitMs = 10000;
+constexpr int kFrameWaitMs = 20000;
+
+// Waits for the started GStreamer process and returns why there is no frame, or an empty string
+// when the file is written. The shot counts only if GStreamer ends in time, does not crash, exits
+// with 0 and leaves a file that is not empty.
+QString frameFailure(QProcess& gst, const QString& file)
+{
+    if (!gst.waitForFinished(kFrameWaitMs)) {
+        if (gst.error() == QProcess::FailedToStart)
+            return QStringLiteral("gst-launch-1.0 could not be started: %1").arg(gst.errorString());
+        gst.kill();
+        gst.waitForFinished();
+        return QStringLiteral("it did not end within %1 seconds").arg(kFrameWaitMs / 1000);
+    }
+    if (gst.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (gst.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(gst.exitCode());
+    // A stream that ends before its first buffer is a clean exit too, but leaves no image. The
+    // size is also 0 for a file that does not exist.
+    if (QFileInfo(file).size() == 0)
+        return QStringLiteral("it ended without writing anything to %1").arg(file);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +80,11 @@
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString monitor = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Meta-0");
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "the session bus cannot be reached: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
     QDBusInterface cast(kService, QStringLiteral("/org/gnome/Mutter/ScreenCast"),
                         QStringLiteral("org.gnome.Mutter.ScreenCast"), bus);
     // The reply carries the object path of the new session, which names the Session interface used
@@ -71,8 +106,14 @@
     StreamWatch watch;
     // The watch is connected before Start is called, because mutter only announces the stream's
     // node after the recording starts and an earlier signal would be lost.
-    bus.connect(kService, stream.value().path(), QStringLiteral("org.gnome.Mutter.ScreenCast.Stream"),
-                QStringLiteral("PipeWireStreamAdded"), &watch, SLOT(PipeWireStreamAdded(uint)));
+    if (!bus.connect(kService, stream.value().path(),
+                     QStringLiteral("org.gnome.Mutter.ScreenCast.Stream"),
+                     QStringLiteral("PipeWireStreamAdded"), &watch,
+                     SLOT(PipeWireStreamAdded(uint)))) {
+        std::fprintf(stderr, "cannot subscribe to the stream signal of the monitor %s\n",
+                     qPrintable(monitor));
+        return 1;
+    }
     const QDBusMessage started = control.call(QStringLiteral("Start"));
     if (started.type() == QDBusMessage::ErrorMessage) {
         std::fprintf(stderr, "the recording did not start: %s\n", qPrintable(started.errorMessage()));
@@ -82,7 +123,7 @@
     // loop stops even if no signal came. Each processEvents call blocks for at most 100 ms.
     QTimer wait;
     wait.setSingleShot(true);
-    wait.start(10000);
+    wait.start(kStreamWaitMs);
     while (!watch.added && wait.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     int code = 1;
@@ -98,17 +139,21 @@
                    QStringLiteral("!"), QStringLiteral("videoconvert"), QStringLiteral("!"),
                    QStringLiteral("pngenc"), QStringLiteral("snapshot=true"), QStringLiteral("!"),
                    QStringLiteral("filesink"), QStringLiteral("location=%1").arg(file)});
-        // The shot counts only if GStreamer ends within 20 seconds, is not killed, and exits with
-        // 0.
-        if (gst.waitForFinished(20000) && gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0)
+        const QString failure = frameFailure(gst, file);
+        if (failure.isEmpty())
             code = 0;
         else
-            std::fputs("GStreamer did not write the frame\n", stderr);
+            std::fprintf(stderr, "GStreamer did not write the frame: %s\n", qPrintable(failure));
     } else {
-        std::fputs("mutter announced no stream\n", stderr);
+        std::fprintf(stderr, "mutter announced no stream for the monitor %s within %d seconds\n",
+                     qPrintable(monitor), kStreamWaitMs / 1000);
     }
-    // Stop is called on every path that reached the wait, whether or not a frame was written.
-    control.call(QStringLiteral("Stop"));
+    // Stop is called on every path that reached the wait, whether or not a frame was written. Its
+    // failure is only reported: the session ends with this connection anyway.
+    const QDBusMessage stopped = control.call(QStringLiteral("Stop"));
+    if (stopped.type() == QDBusMessage::ErrorMessage)
+        std::fprintf(stderr, "the recording did not stop cleanly: %s\n",
+                     qPrintable(stopped.errorMessage()));
     return code;
 }
 
